The checks on an import entry's `as` and `names` values are written out in the middle of `parse_frontmatter_import`, between the lines that choose the import's kind. The sentence stating the identifier rule is typed twice, once for each key, so a rewording can easily reach one message and miss the other. Please separate the checking of these two values from the choice of kind, and let the identifier rule be worded in a single place. This is a restructuring only: accepted entries, resulting records, error kinds, message texts and the order of checks must stay exactly as they are.

The part of `parse_frontmatter_import` that handles the optional keys does two jobs at once. It decides the kind of the import: `Alias` when `alias` is not null, `Whole` when `names` is null, and `Selective` otherwise. It also validates the value behind the key, and that validation takes up most of the lines. The `Selective` assignment only comes after a type test, an emptiness test and a loop with three checks of its own, so the three outcomes are hard to see side by side.

The second problem is the duplicated text. The alias branch builds "invalid identifier '...' for 'as': must start with a letter or '_' and contain only alphanumeric characters or '_'", and the loop over the names builds the same sentence with "in 'names'" in place of "for 'as'". Both sentences describe the result of one function, `is_valid_identifier`. If the identifier rule is ever widened or the wording improved, someone has to remember both copies, and nothing in the code ties them together.

I want each optional value read by a function of its own that returns either the finished value or the entry's error. `parse_alias_value` returns a `Result<std::string>` and `parse_names_value` returns a `Result<std::vector<std::string>>`. `parse_frontmatter_import` then keeps the part that belongs to the entry as a whole: which keys are present, which combinations are allowed, and which kind follows. `TYX_ASSIGN_OR_RETURN` already exists for exactly this shape, because it assigns to an existing lvalue such as `result.alias` and returns the error otherwise.

For the shared sentence I add `identifier_error`, which takes the index, the offending name and a short phrase for the place. The two messages differ in the preposition as well as in the key, "for 'as'" against "in 'names'", so passing only the key name would force one of them to change. The phrase is therefore passed whole. `cat` from `core/format.h` joins the parts. It appends string views with their lengths, so a name that contains an unusual byte still comes out complete, as it does with `std::string` concatenation today.

I considered keeping everything in one function and only sharing the message, perhaps through another lambda beside `fail`. That would remove the duplicate sentence, but the name loop would still sit between the `Whole` branch and the `Selective` assignment. I also considered one generic reader that handles both keys. The two values have different types and different rules, and only the identifier check is common to them, so such a reader would need a switch inside it and would be harder to follow than two small functions.

The new functions call `entry_error` directly and take the index as a parameter. `fail` is local to `parse_frontmatter_import` and probably does no more than bind the index, so passing it along would mean making the helpers templates or going through `std::function` for no gain. Calling `entry_error` gives the same `Import` kind, the same "imports[...]" prefix and the same "(in frontmatter)" ending.

An alias example shows that nothing moves. Take entry 0 with a valid path and `as: 2x`. Today the value is a string, `is_valid_identifier` rejects it because it starts with a digit, and the error is "imports[0]: invalid identifier '2x' for 'as': must start with a letter or '_' and contain only alphanumeric characters or '_' (in frontmatter)". With the new lines `parse_alias_value` makes the same two tests in the same order, `identifier_error` composes the identical text, and the macro returns it. With `as: helpers` both versions give kind `Alias`, alias "helpers" and an empty `names`.

A names example exercises the loop. Entry 1 with a valid path and `names: [a, b, a]` accepts the first two items today, then finds "a" among the accepted names and fails with "imports[1]: duplicate name 'a' in 'names' (in frontmatter)". `parse_names_value` collects into a local vector instead of `result.names`, but the search covers the same accepted names, so the third item fails with the same text. With `[a, b]` both versions produce kind `Selective` and the names a and b in that order.

The order of checks inside the list matters, because an entry can be wrong in several ways. For each item the string test comes first, then the identifier test, then the duplicate test, and the first bad item ends the read. I keep that sequence, so `[1x, 1x]` still reports the invalid identifier and not the duplicate. The empty list is still refused before the loop, so `names: []` cannot turn into an import of the whole module. I also leave the explicit comparison with "prompt" in place. It probably changes nothing, since "prompt" itself satisfies the identifier rule, but removing it is a separate question.

The test for both keys being present stays ahead of both readers. An entry with `as` and `names` together therefore gets the mutual exclusion error whatever the values are, and neither new function runs for it. On a failure inside a reader the partly filled `result` is dropped, just as it is dropped today when `fail` returns from the middle of the loop. The kind is now assigned after the value has been read, which no caller can observe.

The public surface does not change. `parse_frontmatter_imports` is called from the frontmatter scope code, the inheritance code and the Python binding, and both its signature and that of `parse_frontmatter_import` stay as they are. The new functions live in the unnamed namespace, so no header needs to know about them. Since their signatures spell out `std::string`, `std::string_view` and `std::vector`, I include those standard headers directly. The comment at the top of the file gains a short account of how the work is divided.

No expectation in a test should need adjusting, and that is the main thing to confirm. The cases worth pinning down are the two full identifier messages compared as exact strings, because they now share one source and differ only in the place phrase. Beside them I would want a non-string alias, a `names` value that is not a sequence, an empty list, a non-string item, a duplicate after a valid item, and an entry with both keys whose values are also malformed. Together these cover every error in the moved code and the order in which the errors win.

@@ -5,10 +5,17 @@
  * parse_frontmatter_import and stops at the first entry that fails. Every entry error is an Import
  * error prefixed with the entry's index and marked "(in frontmatter)". The kind depends on which
  * optional key is present: 'as' gives Alias, 'names' gives Selective, and neither gives Whole.
+ *
+ * The values of the two optional keys are read by parse_alias_value and parse_names_value, which
+ * know only their own value and the entry's index. Which keys may stand together, and the kind
+ * that follows from them, is decided in parse_frontmatter_import.
  */
 #include "core/resolver/frontmatter_imports.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/parser_helpers.h"
@@ -22,6 +29,47 @@
 CompileError entry_error(size_t index, std::string_view message) {
     return CompileError::of(ErrorKind::Import, "imports[" + decimal(index) + "]: " +
                                                    std::string(message) + " (in frontmatter)");
+}
+
+// The one wording of the identifier rule. `place` says where the name stands, preposition
+// included: "for 'as'" or "in 'names'".
+CompileError identifier_error(size_t index, std::string_view name, std::string_view place) {
+    return entry_error(index, cat("invalid identifier '", name, "' ", place,
+                                  ": must start with a letter or '_' and contain only "
+                                  "alphanumeric characters or '_'"));
+}
+
+// Reads the value of 'as': one identifier.
+Result<std::string> parse_alias_value(const YamlValue& value, size_t index) {
+    if (!value.is_string()) return entry_error(index, "'as' must be a string");
+    const std::string& alias = value.as_string();
+    if (!is_valid_identifier(alias)) return identifier_error(index, alias, "for 'as'");
+    return alias;
+}
+
+// Reads the value of 'names': at least one name, in the order written, none of them twice. The
+// first item that fails ends the read.
+Result<std::vector<std::string>> parse_names_value(const YamlValue& value, size_t index) {
+    if (!value.is_sequence()) return entry_error(index, "'names' must be a sequence");
+    const YamlSequence& items = value.as_sequence();
+    // An empty list is rejected rather than read as Whole, so "names: []" never imports
+    // everything.
+    if (items.empty()) return entry_error(index, "names cannot be empty");
+    std::vector<std::string> names;
+    for (const YamlValue& item : items) {
+        if (!item.is_string()) return entry_error(index, "each name in 'names' must be a string");
+        const std::string& name = item.as_string();
+        if (name != "prompt" && !is_valid_identifier(name)) {
+            return identifier_error(index, name, "in 'names'");
+        }
+        // Duplicates are found by a linear search of the names accepted so far; for example, names
+        // [a, b, a] fails at the third item with "duplicate name 'a' in 'names'".
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return entry_error(index, "duplicate name '" + name + "' in 'names'");
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,15 +135,9 @@
         return fail("'as' and 'names' are mutually exclusive");
 
     if (alias != nullptr) {
-        if (!alias->is_string()) return fail("'as' must be a string");
-        if (!is_valid_identifier(alias->as_string())) {
-            return fail("invalid identifier '" + alias->as_string() +
-                        "' for 'as': must start with a letter or '_' and contain only "
-                        "alphanumeric characters or '_'");
-        }
         // An alias entry leaves `names` empty.
+        TYX_ASSIGN_OR_RETURN(result.alias, parse_alias_value(*alias, index));
         result.kind = FrontmatterImportKind::Alias;
-        result.alias = alias->as_string();
         return result;
     }
     // With neither key, the whole module is imported, and both alias and names stay empty.
@@ -104,26 +146,8 @@
         return result;
     }
 
-    if (!names->is_sequence()) return fail("'names' must be a sequence");
-    const YamlSequence& items = names->as_sequence();
-    // An empty list is rejected rather than read as Whole, so "names: []" never imports
-    // everything.
-    if (items.empty()) return fail("names cannot be empty");
-    for (const YamlValue& item : items) {
-        if (!item.is_string()) return fail("each name in 'names' must be a string");
-        const std::string& name = item.as_string();
-        if (name != "prompt" && !is_valid_identifier(name)) {
-            return fail("invalid identifier '" + name +
-                        "' in 'names': must start with a letter or '_' and contain only "
-                        "alphanumeric characters or '_'");
-        }
-        // Duplicates are found by a linear search of the names accepted so far; for example, names
-        // [a, b, a] fails at the third item with "duplicate name 'a' in 'names'".
-        if (std::find(result.names.begin(), result.names.end(), name) != result.names.end()) {
-            return fail("duplicate name '" + name + "' in 'names'");
-        }
-        result.names.push_back(name);
-    }
+    // A selective entry leaves `alias` empty.
+    TYX_ASSIGN_OR_RETURN(result.names, parse_names_value(*names, index));
     result.kind = FrontmatterImportKind::Selective;
     return result;
 }
